Several file tests check a refused Win32 call only by its return value and last error. Where two refusals in a row expect the same code, the second also passes if it sets no error, because the first one's code is still there. The bad-argument checks use an empty file, so a moved position or damaged text would go unnoticed. Please make the refusal tests for opening, access rights, read-only files, invalid handles, bad arguments, negative 64-bit seeks and deletion show that the refused call reports its own error and leaves the files on disk and the handle positions they cover unchanged.

The refusal checks in these tests follow one pattern: make a call that must fail, compare its return value, then compare GetLastError with a constant. That covers what the call reports, but it says little about what the call did. A refusal is only correct if the file, its neighbours and the handle are the same afterwards as before.

The first weakness is the last error. In the bad-argument test, three refusals in a row expect ERROR_INVALID_PARAMETER, and nothing resets the value between them. If WriteFile with a null buffer sets 87 and the following ReadFile returns FALSE without setting anything, GetLastError still returns 87 and the check passes. The invalid-handle loop has the same problem with ERROR_INVALID_HANDLE, and so do the read-only dispositions with ERROR_ACCESS_DENIED.

The file already has the remedy in kUntouched, the last-error value that no call sets by itself. If it is stored immediately before the refused call, the silent ReadFile from that example leaves 0xDEADBEEF behind, and the comparison with 87 fails. That ties every code to the call under test and not to its predecessor.

The second weakness is the state at stake. The bad-argument test works on a newly created empty file and ends by expecting a size of 0. Such a file has no text that could be overwritten, and the position is not checked at all. A refused ReadFile that moved the handle forward would pass there. The access test does compare the content at the end, but both handles stand at position 0 and their positions are never read.

I put the common steps into one fixture helper, ExpectRefused. It records the contents of the temporary directory and the positions of the handles it is given, stores the marker, makes the call, and reads the last error before anything else can replace it. Only then does it compare. The order matters because Position itself goes through SetFilePointer, which writes the last error even on success.

The alternative is to write SetLastError, a position check and a ReadBytes comparison next to each refusal. That would repeat several lines for each call, and one omission would bring the old gap back. The helper takes a callable that returns true when the call was refused, because the failure values differ: FALSE for the transfers, CloseHandle and DeleteFileA, INVALID_HANDLE_VALUE for opens, and INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE for the rest. A label goes into SCOPED_TRACE, since the failing line is now inside the helper and would otherwise not name the call.

The disk comparison covers the whole directory and not just one named file. This matters most for opens: CREATE_ALWAYS on nodir/file and OPEN_ALWAYS on plain/file must fail, but today nothing in that loop would notice a directory or file created on the way to the failure. In a map from relative path to bytes, with a trailing slash for directories, such a stray entry appears as a difference, and gtest prints both maps.

Opens also deserve a case where somebody already has the file open. The new test reads "con" from "content" and then tries CREATE_NEW, TRUNCATE_EXISTING without write access, and disposition 0. The handle must still stand at 3 and go on to read "tent". All three errors are ones the suite already expects for a file that exists, so the case adds no new claim about error codes.

The access test gains the same kind of starting point. The reader stands at 3 when its write is refused, and the next read must return "tent". The writer is moved to 3 before its read is refused. The content is then still "content", and writing "T" afterwards gives "conTent". Under the present lines, a refused read that advanced the writer by one byte would pass, whereas under the new ones the position comparison fails and the T would land in the wrong place as well.

For the bad arguments I use three rows: an empty file, "abcdef" at position 2, and "abc" at position 9, which lies past the end. The empty row keeps the present check that the size is 0. The second must still return "cdef" when it is read afterwards. The third makes sure that a refusal does not pull the position back to the end or fill the gap. The overlapped read gets a buffer of dots that has to come back as dots.

The invalid-handle loop needs something valid that can be harmed. I open a file named live before the handle that is closed, so the existing comment about no other file being opened between that close and the loop remains true. It holds "witness" and stands at 3, and after the whole loop it must still read "ness". This catches a call that mistakes a foreign value for another open file, and the existing check on the ReadFile count stays.

The large-offset test needs some care. Its position at the negative seek is 0xFFFFFFFF, which as a plain return value looks like a failure, so I pass no handle to the helper there. Instead I ask for the position with a high part and expect 0xFFFFFFFF, a high part of 0 and NO_ERROR. The directory comparison is affordable at that point because the byte at 4 GiB + 1 is only written afterwards. Comparing after that write would mean reading more than 4 GiB into memory.

For deletion, I add a directory with a file in it next to the empty one. Both must be refused with ERROR_ACCESS_DENIED, and the comparison shows that the file inside survives. For the read-only file, I also query the attribute again after the refusals, because an implementation that clears it temporarily in order to open or delete could forget to restore it while leaving the bytes intact.

The cost is two directory walks for each refusal. The invalid-handle loop makes thirty refused calls, so that is sixty walks over a directory with two tiny files, which is acceptable. No present expectation is lost: the return values and codes move into the helper unchanged, and the header comment now says what is compared. What remains to be confirmed by running the suite is that each of these calls really sets its own error, which the interface promises but the old checks could not prove.

@@ -4,7 +4,8 @@
  * wrap the common calls, while std::filesystem and direct byte reads confirm the state on disk
  * independently of the handles. Rules with many variants are held in tables whose rows start from
  * the same known state. The last error is read straight after the call it belongs to, because a
- * later call may replace it.
+ * later call may replace it. Where a refused call could do damage, the files on disk and the
+ * positions of open handles are compared from before the call to after it.
  */
 #include "platform/win32/win32.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,49 @@
 
     // A move by zero from the current position reports that position without changing it.
     static DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+    static std::vector<DWORD> Positions(std::initializer_list<HANDLE> files)
+    {
+        std::vector<DWORD> positions;
+        for (HANDLE file : files)
+            positions.push_back(Position(file));
+        return positions;
+    }
+
+    // Everything below the temporary directory by relative path: a file with its bytes, a directory
+    // with a slash after its name and no bytes.
+    std::map<std::string, std::string> Disk() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir.Path())) {
+            const std::string name = entry.path().lexically_relative(m_Dir.Path()).generic_string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = OrvaneTest::ReadBytes(entry.path());
+        }
+        return entries;
+    }
+
+    // Makes a call that must fail with the given error and change neither the disk nor the
+    // positions of the given files. The callable returns true when the call was refused, since the
+    // failure value differs from one function to the next.
+    template <class Call>
+    void ExpectRefused(const char* label, DWORD error, Call refused, std::initializer_list<HANDLE> files = {}) const
+    {
+        SCOPED_TRACE(label);
+        const std::map<std::string, std::string> diskBefore = Disk();
+        const std::vector<DWORD> positionsBefore = Positions(files);
+        // The marker comes last before the call: reading the positions sets the last error too, and
+        // the code of an earlier refusal must not pass for the one of this call.
+        SetLastError(kUntouched);
+        const bool wasRefused = refused();
+        const DWORD reported = GetLastError();
+        EXPECT_TRUE(wasRefused);
+        EXPECT_EQ(reported, error);
+        EXPECT_EQ(Positions(files), positionsBefore);
+        EXPECT_EQ(Disk(), diskBefore);
+    }
 
     OrvaneTest::TempDir m_Dir;
 };
@@ -168,6 +214,33 @@
     EXPECT_EQ(OrvaneTest::ReadBytes(m_Dir / "file"), "keep");
 }
 
+TEST_F(FilesTest, RefusedOpensLeaveAnOpenFileAlone)
+{
+    m_Dir.WriteFile("file", "content");
+    HANDLE holder = Open("file", kReadWrite, OPEN_EXISTING);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // The holder stands in the middle, so both a reset and an advance of its position would show.
+    EXPECT_EQ(Read(holder, 3), "con");
+    struct Case {
+        const char* label;
+        DWORD access;
+        DWORD disposition;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"CREATE_NEW", kReadWrite, CREATE_NEW, ERROR_FILE_EXISTS},
+        {"TRUNCATE_EXISTING, read only", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+        {"disposition 0", kReadWrite, 0, ERROR_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(
+            c.label, c.error,
+            [&] { return Open("file", c.access, c.disposition) == INVALID_HANDLE_VALUE; }, {holder});
+    }
+    EXPECT_EQ(Read(holder, 10), "tent");
+    EXPECT_TRUE(CloseHandle(holder));
+}
+
 TEST_F(FilesTest, NamesThatCannotBeOpenedReportWhy)
 {
     std::filesystem::create_directory(m_Dir / "dir");
@@ -190,9 +263,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CreateFileA(c.name.c_str(), GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        // The comparison of the disk also shows that no file or directory was created on the way.
+        ExpectRefused("CreateFileA", c.error, [&] {
+            return CreateFileA(c.name.c_str(), GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr) ==
+                   INVALID_HANDLE_VALUE;
+        });
     }
     EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -206,18 +281,26 @@
 
     HANDLE reader = Open("file", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(reader, 3), "con");
     // The file on disk would allow this write; it is the access requested at opening that forbids
     // it.
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused(
+        "WriteFile", ERROR_ACCESS_DENIED, [&] { return !WriteFile(reader, "x", 1, &count, nullptr); }, {reader});
+    // The reader goes on where it stood.
+    EXPECT_EQ(Read(reader, 10), "tent");
     CloseHandle(reader);
 
     HANDLE writer = Open("file", GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReadFile(writer, &byte, 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(SetFilePointer(writer, 3, nullptr, FILE_BEGIN), 3u);
+    ExpectRefused(
+        "ReadFile", ERROR_ACCESS_DENIED, [&] { return !ReadFile(writer, &byte, 1, &count, nullptr); }, {writer});
+    EXPECT_EQ(byte, 0); // no data was handed out
+    EXPECT_EQ(OrvaneTest::ReadBytes(m_Dir / "file"), "content");
+    // The writer still stands at 3, so this replaces the first t.
+    Write(writer, "T");
     CloseHandle(writer);
-    EXPECT_EQ(OrvaneTest::ReadBytes(m_Dir / "file"), "content");
+    EXPECT_EQ(OrvaneTest::ReadBytes(m_Dir / "file"), "conTent");
 }
 
 TEST_F(FilesTest, ReadOnlyFilesAreProtectedEvenFromRoot)
@@ -235,13 +318,14 @@
     // the file if they got through, and the read at the end shows that they did not.
     for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
         SCOPED_TRACE(disposition);
-        EXPECT_EQ(Open("ro", kReadWrite, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        ExpectRefused("CreateFileA", ERROR_ACCESS_DENIED,
+                      [&] { return Open("ro", kReadWrite, disposition) == INVALID_HANDLE_VALUE; });
     }
     // POSIX lets a file be removed according to the permissions of its directory, so the read-only
     // attribute has to be checked separately here.
-    EXPECT_FALSE(DeleteFileA(PathOf("ro").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("DeleteFileA", ERROR_ACCESS_DENIED, [&] { return !DeleteFileA(PathOf("ro").c_str()); });
+    // The refusals must not have cleared the attribute either.
+    EXPECT_NE(GetFileAttributesA(PathOf("ro").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
     HANDLE reader = Open("ro", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -362,8 +446,14 @@
     // With a low part of 0 this is a distance of minus 8 GiB from the start, which is a negative
     // position.
     high = -2;
-    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    ExpectRefused("SetFilePointer", ERROR_NEGATIVE_SEEK,
+                  [&] { return SetFilePointer(file, 0, &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER; });
+    // The position is still the one just below 4 GiB. It is asked for with a high part, because the
+    // low part alone looks like a failure.
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 0xFFFFFFFFu);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
 
     // A byte written at 4 GiB + 1 makes a sparse file of 4 GiB + 2 bytes.
     high = 1;
@@ -393,6 +483,12 @@
 
 TEST_F(FilesTest, InvalidHandlesFailCleanly)
 {
+    // A valid file stays open throughout, standing at 3 of 7 bytes, to show that no call on a wrong
+    // handle reaches it.
+    HANDLE live = Open("live", kReadWrite, CREATE_NEW);
+    ASSERT_NE(live, INVALID_HANDLE_VALUE);
+    Write(live, "witness");
+    ASSERT_EQ(SetFilePointer(live, 3, nullptr, FILE_BEGIN), 3u);
     // No other file is opened between this close and the loop, so the stale value cannot have
     // become a live file handle again.
     HANDLE closed = Open("closed", kReadWrite, CREATE_NEW);
@@ -418,42 +514,69 @@
         char buffer[4];
         // Starting at 99 shows that a failing ReadFile still sets the count to 0.
         DWORD count = 99;
-        EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &count, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectRefused(
+            "ReadFile", ERROR_INVALID_HANDLE,
+            [&] { return !ReadFile(handle, buffer, sizeof buffer, &count, nullptr); }, {live});
         EXPECT_EQ(count, 0u);
-        EXPECT_FALSE(WriteFile(handle, "abcd", 4, &count, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectRefused(
+            "WriteFile", ERROR_INVALID_HANDLE, [&] { return !WriteFile(handle, "abcd", 4, &count, nullptr); }, {live});
+        ExpectRefused(
+            "SetFilePointer", ERROR_INVALID_HANDLE,
+            [&] { return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; }, {live});
         DWORD high = 5;
-        EXPECT_EQ(GetFileSize(handle, &high), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    }
+        ExpectRefused(
+            "GetFileSize", ERROR_INVALID_HANDLE, [&] { return GetFileSize(handle, &high) == INVALID_FILE_SIZE; },
+            {live});
+        ExpectRefused("CloseHandle", ERROR_INVALID_HANDLE, [&] { return !CloseHandle(handle); }, {live});
+    }
+    // The valid file is still open and goes on where it stood.
+    EXPECT_EQ(Read(live, 10), "ness");
+    EXPECT_TRUE(CloseHandle(live));
     // The search survived CloseHandle: only FindClose ends it.
     EXPECT_TRUE(FindClose(search));
 }
 
 TEST_F(FilesTest, BadArgumentsOnAValidHandleAreRefused)
 {
-    HANDLE file = Open("f", kReadWrite, CREATE_NEW);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD count = 0;
-    // A null buffer is an error as soon as the length is not zero.
-    EXPECT_FALSE(WriteFile(file, nullptr, 4, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(ReadFile(file, nullptr, 4, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Any storage will do for this pointer, since the call is expected to refuse an overlapped
-    // argument that is not null.
-    int fakeOverlapped[8] = {};
-    char buffer[4];
-    EXPECT_FALSE(ReadFile(file, buffer, 4, &count, reinterpret_cast<LPOVERLAPPED>(fakeOverlapped)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // None of the refused calls may have written to the file.
-    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
-    CloseHandle(file);
+    struct Case {
+        std::string content;
+        LONG position;
+        std::string rest; // what a read from the position returns
+    };
+    // The file is empty, has text on both sides of the position, or ends before the position.
+    const Case cases[] = {
+        {"", 0, ""},
+        {"abcdef", 2, "cdef"},
+        {"abc", 9, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.content << "' at " << c.position);
+        HANDLE file = Open("f", kReadWrite, CREATE_ALWAYS);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        Write(file, c.content);
+        ASSERT_EQ(SetFilePointer(file, c.position, nullptr, FILE_BEGIN), static_cast<DWORD>(c.position));
+        DWORD count = 0;
+        // A null buffer is an error as soon as the length is not zero.
+        ExpectRefused(
+            "WriteFile, null buffer", ERROR_INVALID_PARAMETER,
+            [&] { return !WriteFile(file, nullptr, 4, &count, nullptr); }, {file});
+        ExpectRefused(
+            "ReadFile, null buffer", ERROR_INVALID_PARAMETER,
+            [&] { return !ReadFile(file, nullptr, 4, &count, nullptr); }, {file});
+        // Any storage will do for this pointer, since the call is expected to refuse an overlapped
+        // argument that is not null.
+        int fakeOverlapped[8] = {};
+        char buffer[4] = {'.', '.', '.', '.'};
+        ExpectRefused(
+            "ReadFile, overlapped", ERROR_INVALID_PARAMETER,
+            [&] { return !ReadFile(file, buffer, 4, &count, reinterpret_cast<LPOVERLAPPED>(fakeOverlapped)); },
+            {file});
+        EXPECT_EQ(std::string(buffer, 4), "....");
+        // None of the refused calls may have written to the file, and the handle stays usable.
+        EXPECT_EQ(GetFileSize(file, nullptr), c.content.size());
+        EXPECT_EQ(Read(file, 10), c.rest);
+        CloseHandle(file);
+    }
 }
 
 TEST_F(FilesTest, AttributesTellFilesFromDirectories)
@@ -484,15 +607,17 @@
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "Dir/Victim.DAT"));
 
     // The name now has its exact case, so the failure can only mean that the file is gone.
-    EXPECT_FALSE(DeleteFileA(PathOf("Dir/Victim.DAT").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectRefused("missing file", ERROR_FILE_NOT_FOUND,
+                  [&] { return !DeleteFileA(PathOf("Dir/Victim.DAT").c_str()); });
     // The directory is empty by now, so it is refused for being a directory and not for its
     // contents.
-    EXPECT_FALSE(DeleteFileA(PathOf("Dir").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused("empty directory", ERROR_ACCESS_DENIED, [&] { return !DeleteFileA(PathOf("Dir").c_str()); });
     EXPECT_TRUE(std::filesystem::is_directory(m_Dir / "Dir"));
-    EXPECT_FALSE(DeleteFileA(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // One with contents gives the same answer and keeps them.
+    m_Dir.WriteFile("Full/Kept.txt", "kept");
+    ExpectRefused("full directory", ERROR_ACCESS_DENIED, [&] { return !DeleteFileA(PathOf("Full").c_str()); });
+    EXPECT_EQ(OrvaneTest::ReadBytes(m_Dir / "Full/Kept.txt"), "kept");
+    ExpectRefused("null name", ERROR_INVALID_PARAMETER, [] { return !DeleteFileA(nullptr); });
 }
 
 TEST_F(FilesTest, WindowsNamesOpenAndCreateFilesWhateverTheirCase)
